The DDE stand-in answers each request with ANSI text, whatever clipboard format the client asked for. A client that requests CF_UNICODETEXT is given two bytes marked CF_TEXT, and a client that requests a format that is not text is given the same. A test of such a client therefore exercises a reply that does not fit its request. A request should get the answer "0" in the format it asks for when that is CF_TEXT or CF_UNICODETEXT, and be refused as not processed for any other format. CF_TEXT clients must see no difference.

The request branch of Callback ends by building a data handle from a static char array that holds "0", with the size of that array and the constant CF_TEXT. The format of the transaction plays no part in this. Callback cannot even take it into account, because its second UINT parameter has no name. DDEML passes the clipboard format of the transaction in exactly that parameter, so the information arrives and is dropped.

For a client that asks for CF_TEXT, this happens to be right: it gets the bytes 30 00, marked CF_TEXT. For a client that asks for CF_UNICODETEXT, the handle holds the same two bytes and is still marked CF_TEXT. Depending on how strictly the two ends compare formats, the transaction probably either fails or hands over data of the wrong kind. If the client reads those bytes as wchar_t, it finds a single L'0' and no terminator, so it may read past the end of the data.

The cause is a fixed format where the requested one belongs, so the answer has to be chosen from the format. With the new lines, a CF_TEXT request still yields the bytes 30 00 marked CF_TEXT. A CF_UNICODETEXT request yields 30 00 00 00 marked CF_UNICODETEXT, which is L"0" with its terminator, since wchar_t is two bytes wide on Windows. A CF_BITMAP request, which today gets the same two bytes of text, yields a null handle.

Merely passing the requested format to DdeCreateDataHandle in place of CF_TEXT would be shorter, but it would be worse. The label would then match the request while the bytes stayed ANSI, so the mismatch would be harder to notice. The data, its size and the label have to change together, and for that reason I put all three behind one switch in a small helper, CreateAnswer. It sits in an unnamed namespace, because it needs only the instance, the item and the format, and so the class declaration can stay as it is.

For a format that is not text, I return null. A server declines a request in DDEML this way, and the client sees its transaction fail with DMLERR_NOTPROCESSED. The stand-in has only one piece of text to offer, so refusing is more honest than sending text under another name. CF_OEMTEXT falls into this group as well. The character "0" has the same byte there, but two text formats are enough for a stand-in, and a clear refusal is easy to diagnose.

The refusal comes after the delay, in the place where the answer is built today. A slow server is therefore equally slow to refuse, which suits a stand-in that is meant to sit on each request. The item should also still be recorded when the format is refused, because the tests look at what was requested and not at whether it was answered. The About dialog test and the help menu test both read Requests() for that purpose. I leave the recording alone, and the new comment at the return states the order.

The risk lies in a client that asks for an unusual format today and tolerates the CF_TEXT reply, since it would now be refused. The code under test most likely asks for CF_TEXT, as is usual for the WWW_OpenURL topic, but its DdeClientTransaction calls still have to be checked. If they use CF_TEXT, the bytes, the size, the item handle and the label they receive are the same as before.

A test should connect to the stand-in directly and request one item in three formats. For CF_TEXT it should expect two bytes that read "0", and for CF_UNICODETEXT four bytes that read L"0". For CF_BITMAP it should expect a null result and DMLERR_NOTPROCESSED from DdeGetLastError. It should also check that Requests() holds the item three times, so that refused requests remain on record. The opening comment of the source gains a description of the formats, because a test author needs to know which requests the stand-in will answer.

@@ -6,6 +6,10 @@
  * time. Connects and Requests hand out copies of the records, which are guarded by mutex_ because
  * the server thread writes them. The destructor posts WM_QUIT, which ends the pump so Serve can
  * unregister and uninitialize.
+ *
+ * A request is answered with the text "0" in the format it asks for, which may be CF_TEXT or
+ * CF_UNICODETEXT. A request for any other format is refused, and the client sees its transaction
+ * fail with DMLERR_NOTPROCESSED.
  */
 #include "DdeServer.h"
 
@@ -74,6 +78,33 @@
     active_ = nullptr;
 }
 
+namespace {
+
+// Creates the answer to a request for item: the text "0", the terminator included, in the given
+// clipboard format. Returns null for a format that is not supported, which refuses the request.
+HDDEDATA CreateAnswer(DWORD instance, HSZ item, UINT format)
+{
+    static const char ansi[] = "0";
+    static const wchar_t unicode[] = L"0";
+    const void* data = nullptr;
+    DWORD size = 0;
+    switch (format) {
+    case CF_TEXT:
+        data = ansi;
+        size = sizeof(ansi);
+        break;
+    case CF_UNICODETEXT:
+        data = unicode;
+        size = sizeof(unicode);
+        break;
+    default:
+        return nullptr;
+    }
+    return DdeCreateDataHandle(instance, static_cast<LPBYTE>(const_cast<void*>(data)), size, 0, item, format, 0);
+}
+
+}  // namespace
+
 std::wstring DdeServer::Query(HSZ handle)
 {
     wchar_t text[1024] = {};
@@ -81,7 +112,7 @@
     return text;
 }
 
-HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR)
+HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     DdeServer* self = active_;
     if (self == nullptr)
@@ -105,10 +136,8 @@
         }
         if (self->delay_)
             Sleep(self->delay_);
-        // CF_TEXT data of two bytes, the terminator included.
-        static const char answer[] = "0";
-        return DdeCreateDataHandle(self->instance_, reinterpret_cast<LPBYTE>(const_cast<char*>(answer)),
-                                   sizeof(answer), 0, hsz2, CF_TEXT, 0);
+        // An unsupported format is refused only here, so the request is still recorded and delayed.
+        return CreateAnswer(self->instance_, hsz2, format);
     }
     default:
         return nullptr;
